The `StateText` tests read cell volumes in every piece size, but always without a material id map. Opening a document translates its material ids to catalogue ids through such a map, and nothing here checks that translation. A mistake there would quietly give cells the wrong material. Please cover reading with a map, in all the piece sizes and through the XML reader alone: mapped and unmapped ids, ids that swap places, an empty map, numbers cut by piece boundaries or markup, a Latin-1 document, and parts that give empty cells. The existing checks must stay as they are.

`readDocument` creates a `TotalVolumeArchiver`, gives it the reader and calls `read()`. It never calls `setMaterialIdMap`, so the archiver works with its default null map and the cells come back with the ids written in the document. `expectCells` repeats this for every entry of `pieceSizes`, but it has no parameter for a map either. The tests built on these helpers therefore compare untranslated ids only.

The archiver's interface promises more than that. The map leads from document material id to catalogue id and is applied to what `read()` returns, and ids without an entry stay as they are. Volumes are read by two routes, straight from the bytes of a `DocumentSource` or from the text that the XML reader decodes. The translation has to come out the same on both, and a slip on one of them would raise no error; the cells would simply hold another material.

The helpers already do the hard part, which is running one document through the reader alone and through many piece sizes. So I extend them instead of writing a second reading loop. `readDocument` and `expectCells` each get a trailing `const MaterialIdMap *idMap = nullptr`, and `readDocument` passes it to the archiver before `read()`. A null pointer is already the archiver's default, so calls without the new argument read exactly as before and their expectations need no change.

I pass a pointer and not a reference because `setMaterialIdMap` takes a pointer and allows null. That keeps "no map" and "an empty map" apart, and both should leave the ids alone. Translating the expected values inside `expectCells` with `MaterialReconciler::translate` would also be possible, but then the test would lean on a function the archiver probably uses itself. Literal expected ids are independent of it and easier to read.

The first example is the text `12 0 7 4294967295 1 ` for five cells. Through the present helpers it can only give 12, 0, 7, 4294967295, 1. With a map from 7 to 4294967295 and from 4294967295 to 5, the expected cells are 12, 0, 4294967295, 5, 1. This pins down the largest 32-bit id as a key and as a value, and it shows that 12, 0 and 1 pass through without an entry. It also shows that the 7 is looked up once, because a second lookup would turn it into 5.

A plain swap states the same rule more directly. With 1 mapped to 2 and 2 mapped to 1, the text `1 2 2 1 3 ` must give 2, 1, 1, 2, 3. Code that replaced one id throughout the finished volume and then the next would merge the two materials. Such a swap is plausible in practice, since a document and the catalogue may number the same materials differently.

The other risk lies in how numbers are put together. A piece may end in the middle of a number, and a character reference or a CDATA section can split one as well. For the second example I use a map with entries for 1, 2, 3 and 4 and also for 12, 34 and 1234. The text `1234 12 34 1 4 ` must then give 9, 7, 8, 100, 400 for every piece size. If a fragment such as the 12 of 1234 were looked up too early, a 7 would turn up in the wrong place.

The markup case uses the same map with `1&#50; 3<![CDATA[4 12]]>34 2 `. The text decodes to 12, 34, 1234 and 2, so the cells must be 7, 8, 9 and 200. I keep to a reference and CDATA inside the numbers and do not put a comment inside one. A short ISO-8859-1 document covers translation where the source's bytes are not taken directly, because `DocumentSource` allows that only for UTF-8 or ASCII.

Parts that give empty cells need a check with a map too. In `1 12x 4294967297 34 ` with six cells, 12x is not a number, although its digits have an entry. The id 4294967297 is beyond 32 bits and would wrap around to 1, which also has an entry. Both must give 0, and so must the two cells for which no number follows, so the result is 100, 0, 0, 8, 0, 0. I leave out a map with an entry for id 0, because the interface does not say whether an empty cell made from a bad part should be translated like a written 0.

`MaterialIdMap` is declared in `materialreconciler.h`. That header already arrives through the archiver's headers, but the test now names the type itself, so I include it directly. The opening comment of the file describes what is tested, so it should mention the map as well. The program itself does not change, and the position check in `expectCells` runs for the mapped reads too.

@@ -1,8 +1,10 @@
 // The "State" text of a cell volume read straight from the document's bytes: every way
 // of splitting the file into pieces gives the cells that the XML reader's own decoding
 // of the text gives, and what the bytes path cannot take (references, comments, CDATA,
-// non-ASCII, characters XML forbids) is still read, or refused, by the reader.
+// non-ASCII, characters XML forbids) is still read, or refused, by the reader. A map of
+// material ids is applied to the cells in the same way however they are read.
 #include "Model/Automaton/totalvolume.h"
+#include "Model/Materials/materialreconciler.h"
 #include "Model/Persistence/documentsource.h"
 #include "Model/Persistence/totalvolumearchiver.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 using Model::Automaton::TotalVolume;
+using Model::Materials::MaterialIdMap;
 using Model::Persistence::DocumentSource;
 using Model::Persistence::TotalVolumeArchiver;
 
@@ -28,7 +31,8 @@
 
 // Reads the first "Object" of `document` and the rest of the file. `pieceSize` 0 reads
 // through the XML reader alone; otherwise through a source reading pieces of that size.
-ReadResult readDocument(const QByteArray &document, size_t pieceSize)
+// `idMap` is given to the archiver; null leaves the material ids as the document has them.
+ReadResult readDocument(const QByteArray &document, size_t pieceSize, const MaterialIdMap *idMap = nullptr)
 {
     QBuffer file;
     file.setData(document);
@@ -46,6 +50,7 @@
         reader.readNext();
     TotalVolumeArchiver archiver;
     archiver.setReader(&reader);
+    archiver.setMaterialIdMap(idMap);
     const auto volume = std::dynamic_pointer_cast<TotalVolume>(archiver.read());
     while (!reader.atEnd())
         reader.readNext();
@@ -68,11 +73,12 @@
 // Piece sizes that put a piece boundary at every place of short texts.
 const std::vector<size_t> pieceSizes = {0, 4, 5, 6, 7, 8, 11, 13, 64, 256 * 1024};
 
-void expectCells(const QByteArray &bytes, const std::vector<uint32_t> &expected)
+void expectCells(const QByteArray &bytes, const std::vector<uint32_t> &expected,
+                 const MaterialIdMap *idMap = nullptr)
 {
     for (const size_t piece : pieceSizes) {
         SCOPED_TRACE(piece);
-        const ReadResult result = readDocument(bytes, piece);
+        const ReadResult result = readDocument(bytes, piece, idMap);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.cells, expected);
         EXPECT_EQ(result.positionX, 2.5);
@@ -128,6 +134,36 @@
         EXPECT_FALSE(readDocument(document("1 2\x01 3 ", 3), piece).ok);
         EXPECT_FALSE(readDocument(document("1 2 3 ", 3).replace("</State>", "</Stat>"), piece).ok);
     }
+}
+
+TEST(StateText, MaterialIdsAreTranslatedOnceThroughTheMap)
+{
+    // Ids with an entry are replaced, the others stay as written; the largest id is
+    // good as a key and as a value.
+    const MaterialIdMap some = {{7, 4294967295u}, {4294967295u, 5}};
+    expectCells(document("12 0 7 4294967295 1 ", 5), {12, 0, 4294967295u, 5, 1}, &some);
+    // Two ids that change places: a cell is not translated again by its new id.
+    const MaterialIdMap swapped = {{1, 2}, {2, 1}};
+    expectCells(document("1 2 2 1 3 ", 5), {2, 1, 1, 2, 3}, &swapped);
+    // An empty map changes nothing.
+    const MaterialIdMap empty = {};
+    expectCells(document("12 0 7 4294967295 1 ", 5), {12, 0, 7, 4294967295u, 1}, &empty);
+}
+
+TEST(StateText, WholeNumbersAreLookedUpInTheMap)
+{
+    // Parts of the longer numbers have entries of their own, so that a number looked up
+    // before its last digit shows.
+    const MaterialIdMap parts = {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {12, 7}, {34, 8}, {1234, 9}};
+    // Cut by piece boundaries.
+    expectCells(document("1234 12 34 1 4 ", 5), {9, 7, 8, 100, 400}, &parts);
+    // Cut by a character reference and by both ends of a CDATA section.
+    expectCells(document("1&#50; 3<![CDATA[4 12]]>34 2 ", 4), {7, 8, 9, 200}, &parts);
+    // In an encoding whose text the reader decodes.
+    expectCells(document("1234 12 ", 2, "encoding=\"ISO-8859-1\""), {9, 7}, &parts);
+    // Wrong parts stay empty cells, though the digits of "12x" have an entry and the id
+    // beyond 32 bits would wrap around to 1; so do the cells without a number.
+    expectCells(document("1 12x 4294967297 34 ", 6), {100, 0, 0, 8, 0, 0}, &parts);
 }
 
 TEST(StateText, OtherEncodingsAndByteOrderMarks)
